When a message box test fails, its report says too little about the boxes that were raised. A wrong number of intercepted boxes is reported without their captions or texts, and a wrong kind is not reported by name. In the real-window test, the timer gives up silently if it finds no message box to answer. Make these failures explain themselves: a wrong count should list the boxes that arrived, a wrong kind should be named, and the timer should say what it found instead. Every existing check must stay as strict as it is.

The tests that use BoxLog already hold what a good failure report needs, because the interceptor appends every BoxRequest to boxes, with its kind, caption and text. The checks do not pass that on. In requests and notifyIsLastNet the first check on the log is QCOMPARE(log.boxes.size(), 1), which can only report two numbers. If an error is shown twice, the developer learns that 2 is not 1, and has to start a debugger to find out whether the second box is a repeat or something unrelated.

The kind checks have a similar weakness. BoxKind is a plain enum class without Qt meta-object information, so QTest can probably print no more than the underlying number. If a Message box arrives where an ErrorDisplay is expected, the report is then at best 1 against 0, and the reader must open the header and count enumerators. The names should be in the report itself.

I put both remedies in BoxLog, since it owns the recorded requests. A static kindName turns a kind into its enumerator name, and summary gives the number of boxes followed by one line per box. I could print each request from the interceptor as it arrives, but that would add output to passing runs as well. A text attached to the failing check appears where it is needed. I also prefer this to teaching QTest to print BoxKind, because that would improve only the kind comparison and leave the count checks as terse as before.

The count checks become QVERIFY2 with the same condition and with summary as the description. Suppose the failing handler's error is shown twice in notifyIsLastNet. Today the check reports an actual size of 2 and an expected size of 1. With the new description it reports "boxes recorded: 2", followed by two lines that each name ErrorDisplay and quote the caption and the text "Сбой в обработчике.". It is then obvious that one error was displayed twice. If no box arrives, the description is just "boxes recorded: 0".

The kind checks stay QCOMPARE, but they compare kindName of both sides, so a mismatch reads "Message" against "ErrorDisplay". This must not make them weaker, so two different kinds must never share a name. The four enumerators have four distinct names, and any other value falls through to a text that contains its number. Equal names therefore mean equal kinds. The switch has no default label, so a compiler that warns about unhandled enumerators can point at kindName when a kind is added.

userActionShowsErrors needs slightly different treatment, because it gathers the texts and compares the whole list with shown at the end. That final comparison stays, since it is what pins the texts. Before the loop I check that the number of boxes equals shown.size(), again with summary as the description. This demands nothing new, as lists of different lengths could not compare equal anyway. It only makes a surplus or missing box fail earlier and with its details. For a row that expects no boxes, an unexpected one is now listed with its kind, caption and text.

In realBoxes the silent spot is inside the timer. If activeModalWidget returns nothing, or something that is not a QMessageBox, the lambda simply returns and no key is sent. A box that opens later would then probably wait for an answer that never comes, so a message attached to a later check might never be printed. For that reason I write a qWarning at that moment, with the class name of the modal widget, or "none" if there is no such widget. The early return itself stays, and so does the path that finds a box.

One detail in summary matters: captions and texts are arbitrary strings and may contain a percent sign followed by a digit. Passing all three strings to a single arg call substitutes them together, so a "%3" inside a caption is not mistaken for a placeholder. The result is encoded as UTF-8, because the texts here are Cyrillic. The temporary byte array lives until the verification call has finished, so handing over its constData is safe. No separate test is needed for the helpers, since the existing rows already run kindName on the kinds they expect.

@@ -47,6 +47,26 @@
             boxes.append(request);
             return answer;
         };
+    }
+    // Names a kind, so that a failed comparison reads as more than a number. Each kind gives a
+    // different text, which keeps a comparison of names as strict as one of kinds.
+    static QString kindName(BoxKind kind)
+    {
+        switch (kind) {
+        case BoxKind::ErrorDisplay: return QStringLiteral("ErrorDisplay");
+        case BoxKind::Message: return QStringLiteral("Message");
+        case BoxKind::DeletionConfirmation: return QStringLiteral("DeletionConfirmation");
+        case BoxKind::Question: return QStringLiteral("Question");
+        }
+        return QStringLiteral("BoxKind(%1)").arg(int(kind));
+    }
+    // Lists the recorded boxes, one to a line, as the description of a failed check.
+    QByteArray summary() const
+    {
+        QStringList lines{QStringLiteral("boxes recorded: %1").arg(boxes.size())};
+        for (const BoxRequest &box : boxes)
+            lines << QStringLiteral("%1, caption \"%2\", text \"%3\"").arg(kindName(box.kind), box.caption, box.text);
+        return lines.join(u'\n').toUtf8();
     }
     // Clearing the interceptor on destruction lets later tests, such as realBoxes, show real
     // windows.
@@ -204,8 +224,8 @@
     // This only returns true when the interceptor answers Ok; Cancel gives false.
     default: result = qor::confirmDeletion(); break;
     }
-    QCOMPARE(log.boxes.size(), 1);
-    QCOMPARE(log.boxes[0].kind, kind);
+    QVERIFY2(log.boxes.size() == 1, log.summary().constData());
+    QCOMPARE(BoxLog::kindName(log.boxes[0].kind), BoxLog::kindName(kind));
     QCOMPARE(log.boxes[0].caption, caption);
     QCOMPARE(log.boxes[0].text, text);
     QCOMPARE(result, confirmed);
@@ -238,9 +258,11 @@
     });
     ranAfter = true; // the action's failure does not leave the helper
     QVERIFY(ranAfter);
+    // The count is checked first, so that a surplus or missing box is reported with the whole log.
+    QVERIFY2(log.boxes.size() == shown.size(), log.summary().constData());
     QStringList texts;
     for (const BoxRequest &box : std::as_const(log.boxes)) {
-        QCOMPARE(box.kind, BoxKind::ErrorDisplay);
+        QCOMPARE(BoxLog::kindName(box.kind), BoxLog::kindName(BoxKind::ErrorDisplay));
         texts << box.text;
     }
     QCOMPARE(texts, shown);
@@ -254,8 +276,8 @@
     // The qor::Application made in main catches the handler's exception during delivery. It shows
     // the exception once as an error display, and sendEvent then reports the event as not handled.
     QCOMPARE(QCoreApplication::sendEvent(&failing, &event), false);
-    QCOMPARE(log.boxes.size(), 1);
-    QCOMPARE(log.boxes[0].kind, BoxKind::ErrorDisplay);
+    QVERIFY2(log.boxes.size() == 1, log.summary().constData());
+    QCOMPARE(BoxLog::kindName(log.boxes[0].kind), BoxLog::kindName(BoxKind::ErrorDisplay));
     QCOMPARE(log.boxes[0].text, QStringLiteral("Сбой в обработчике."));
 }
 
@@ -298,9 +320,14 @@
     // A zero-delay timer fires inside the modal box's own event loop. It reads the box's
     // properties and then closes it with the row's key.
     QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // A box left unanswered may block the test, so the cause is written here at once.
+            qWarning("no message box to answer, the active modal widget is %s",
+                     modal ? modal->metaObject()->className() : "none");
             return;
+        }
         seen = true;
         seenIcon = box->icon();
         for (QAbstractButton *button : box->buttons())
